When the locale named in the environment is not installed, the runner stays in the C locale, and `commandLineArguments` treats its arguments as UTF-8. A user with `LANG=ru_RU.KOI8-R` on such a system gets an empty string for a Cyrillic argument, although the environment says which character set it is in.

In that situation, arguments that are not valid UTF-8 should be converted from the character set that the locale name gives, including common spellings such as `iso88591` and the `@euro` modifier. Arguments that already come through, and systems where the locale is installed, must behave as today.

`commandLineArguments` calls `std::setlocale(LC_CTYPE, "")` and throws the result away. It then asks `nl_langinfo(CODESET)` for the character set and passes that to `argumentsFromArgv`. This works as long as `setlocale` succeeds. When it returns a null pointer, the process keeps the locale it had, and the comment above the call says that a program starts in the C locale.

From there the loss follows. The comment above `isAsciiCodeset` says that the C and POSIX locales report ASCII and that their input is in practice UTF-8, so the bytes are only accepted if they are UTF-8. That is a sensible guess for a process that really was started in the C locale. It is a poor guess for a process whose environment names a KOI8-R locale that the system does not have, because there the user has stated the character set and we ignore it.

Take `LANG=ru_RU.KOI8-R`, with `LC_ALL` and `LC_CTYPE` unset, no such locale installed, and the argument `привет` typed in a KOI8-R terminal. Its bytes are D0 D2 C9 D7 C5 D4. D0 opens a two-byte UTF-8 sequence, but D2 is not a continuation byte, so the argument is not valid UTF-8. The header promises that an unconvertible argument becomes an empty string, and that is what the caller gets now. With the new code the first pass still yields the empty string, but a second pass reads the bytes as KOI8-R and returns `привет` in UTF-8.

The second example is `LANG=fr_FR.iso88591` with the bytes 63 61 66 E9, which is `café` in ISO-8859-1. E9 would open a three-byte sequence, and nothing follows it, so today's result is again empty. In the new code `codesetOfLocaleName` yields `iso88591`, `iconvName` turns that into `ISO-8859-1`, and the argument becomes 63 61 66 C3 A9.

The obvious shortcut is to compute a better codeset first and hand it to `argumentsFromArgv` in place of the one from `nl_langinfo`. I reject it because it changes arguments that work today. A desktop launcher may well pass a UTF-8 file name to a process whose `LANG` names an ISO-8859-1 locale that is missing. Today that name comes through intact, whereas decoding it as ISO-8859-1 would succeed and produce garbage. So the present interpretation stays first, and the character set from the environment is consulted only for arguments that came out empty.

This order has a price. Some byte sequences in a legacy character set happen to be valid UTF-8 as well, and those keep their present reading even when the environment says otherwise. I accept that, because it is exactly today's result and such coincidences are probably rare in real words. The gain is that the second pass can only fill a slot that is empty now.

The retry belongs in `commandLineArguments` and not in `argumentsFromArgv`. The latter is documented as working for a given character set, and its tests call it with an explicit codeset, so it should not start to depend on environment variables. `commandLineArguments` is the function that already reads the process's locale, and `main` calls it with just `argc` and `argv`. Neither signature has to change, and the header stays as it is.

The retry must also be tied to the failure of `setlocale`. If the call succeeds, `nl_langinfo` reports the codeset of the locale the user asked for, and an argument that fails there really is invalid in it. A second guess from the variables would add nothing in that case. I therefore keep the outcome in `localeInstalled` and do the extra work only when it is false.

To find the locale name I follow the order that `setlocale` itself uses for `LC_CTYPE`: `LC_ALL`, then `LC_CTYPE`, then `LANG`, where an empty variable counts as unset. The first variable with a value wins even if its name carries no codeset. Moving on to the next one would combine a codeset from `LANG` with a locale that `LC_ALL` is meant to override, so with `LC_ALL=de_DE` and `LANG=ru_RU.KOI8-R` there is no retry.

A locale name has the form language, territory, codeset after a dot, and modifier after an at sign. Cutting off the modifier before searching for the dot gives the right codeset for a name such as `de_DE.ISO-8859-15@euro`. The name `de_DE@euro` has no codeset, but the `euro` modifier conventionally stands for ISO-8859-15, so I map it to that. A bare `de_DE` says nothing explicit about the character set, and I prefer to leave those arguments empty rather than build in a table of defaults per language.

The spelling needs some care, because the name now comes from the user and not from `nl_langinfo`. Locale names are written as `ISO-8859-1`, `ISO8859-1` or `iso88591`, and `iconv_open` probably does not accept every such form on every system. Comparing only letters and digits in upper case makes these spellings equal. The ISO-8859 family then follows one rule, with the part number required to be all digits, and a short table covers the EUC, KOI8 and TIS-620 names. Anything else goes to `iconv_open` unchanged, since names like `CP1251` need no help.

If the name is still unknown to iconv, the comment in `convertWithIconv` says that the bytes are taken as UTF-8 if they are. The arguments that reach the retry with content have already failed that check, so they remain empty. The same holds when the missing locale names UTF-8 itself: the second attempt validates the same bytes and fails in the same way. A genuinely empty argument is also tried again and converts to an empty string, and a null entry in `argv` is skipped.

Positions are safe because the retry never inserts or removes an element. It writes to `arguments[i]` from `argv[i + 1]`, the offset being the program name that the result leaves out. With no arguments the vector is empty and `argv` is not touched. Two comments need a word as well: the description at the top of the file should mention the fallback, and the one above `isAsciiCodeset` should say that a process can be in the C locale merely because its own locale is missing.

A test should set `LC_ALL` to an invented locale such as `xx_XX.KOI8-R`, call `commandLineArguments` with the six bytes above, and expect the UTF-8 form of `привет`. Beside it, the same call with a valid UTF-8 argument should return that argument unchanged, which pins down the order of the two passes. Further cases worth having are `xx_XX.iso88591`, `xx_XX@euro` with byte A4 giving the euro sign, and plain `xx_XX` still giving an empty string. Such tests have to restore the environment afterwards, and they rely on a C library whose `setlocale` rejects unknown names, which still has to be checked for each platform we build on.

@@ -4,6 +4,8 @@
  * arguments one by one through toUtf8. UTF-8 and ASCII codesets need validation only; others go
  * through iconv. An argument that cannot be converted becomes an empty string, so the positions of
  * the rest do not shift.
+ * When the user's locale is not installed, the process stays in the C locale. Arguments that are not
+ * UTF-8 are then converted from the codeset that the locale's name gives, if it gives one.
  */
 #include "runner/command_line.h"
 
@@ -13,7 +15,9 @@
 #include <cerrno>
 #include <clocale>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace qv::runner {
 namespace {
@@ -34,10 +38,46 @@
 
 // The C and POSIX locales report ASCII; what such a process is handed is in
 // practice UTF-8 (file names, desktop launchers), and ASCII is a subset of it.
+// A process also stays in the C locale when its own is not installed;
+// commandLineArguments gives the arguments that are not UTF-8 a second try then.
 bool isAsciiCodeset(std::string_view codeset) {
   const std::string name = upper(codeset);
   // An empty name counts as ASCII; commandLineArguments passes one when the codeset is unknown.
   return name.empty() || name == "ANSI_X3.4-1968" || name == "ASCII" || name == "US-ASCII";
+}
+
+// The letters and digits of a codeset name in upper case: ISO-8859-1, ISO8859-1 and iso88591 all
+// give ISO88591.
+std::string codesetKey(std::string_view codeset) {
+  std::string key;
+  for (const char c : upper(codeset)) {
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) key.push_back(c);
+  }
+  return key;
+}
+
+// The iconv name of a codeset as locale names spell it. A spelling that is not covered here is
+// returned as it is, for iconv to judge.
+std::string iconvName(std::string_view codeset) {
+  struct Spelling {
+    std::string_view key;
+    std::string_view name;
+  };
+  static constexpr Spelling kSpellings[] = {
+      {"EUCCN", "EUC-CN"}, {"EUCJP", "EUC-JP"}, {"EUCKR", "EUC-KR"}, {"EUCTW", "EUC-TW"},
+      {"KOI8R", "KOI8-R"}, {"KOI8T", "KOI8-T"}, {"KOI8U", "KOI8-U"}, {"TIS620", "TIS-620"},
+  };
+  constexpr std::string_view kIso8859 = "ISO8859";
+
+  const std::string key = codesetKey(codeset);
+  if (key.size() > kIso8859.size() && key.compare(0, kIso8859.size(), kIso8859) == 0) {
+    const std::string part = key.substr(kIso8859.size());
+    if (part.find_first_not_of("0123456789") == std::string::npos) return "ISO-8859-" + part;
+  }
+  for (const Spelling& spelling : kSpellings) {
+    if (key == spelling.key) return std::string(spelling.name);
+  }
+  return std::string(codeset);
 }
 
 std::optional<std::string> convertWithIconv(std::string_view bytes, std::string_view codeset) {
@@ -78,6 +118,38 @@
   return out;
 }
 
+// The name that setlocale(LC_CTYPE, "") goes by: the first of these variables that is not empty.
+std::string_view localeNameFromEnvironment() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return {};
+}
+
+// The codeset in a locale name of the form language[_territory][.codeset][@modifier]; empty when
+// the name does not tell.
+std::string_view codesetOfLocaleName(std::string_view name) {
+  const size_t at = name.find('@');
+  const std::string_view base = name.substr(0, at);
+  const size_t dot = base.find('.');
+  if (dot != std::string_view::npos) return base.substr(dot + 1);
+  // de_DE@euro and the like stand for ISO-8859-15 by convention.
+  if (at != std::string_view::npos && name.substr(at + 1) == "euro") return "ISO-8859-15";
+  return {};
+}
+
+// Converts from codeset the arguments that came out empty; the others are left alone.
+// arguments[i] belongs to argv[i + 1], as the program name is not among them.
+void retryEmptyArguments(const char* const* argv, std::string_view codeset,
+                         std::vector<std::string>& arguments) {
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const char* bytes = argv[i + 1];
+    if (!arguments[i].empty() || bytes == nullptr) continue;
+    if (auto converted = toUtf8(bytes, codeset)) arguments[i] = std::move(*converted);
+  }
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view bytes) {
@@ -147,9 +219,16 @@
 std::vector<std::string> commandLineArguments(int argc, const char* const* argv) {
   // Must come before nl_langinfo: a program starts in the C locale, which would hide the user's
   // codeset. It sets LC_CTYPE for the whole process.
-  std::setlocale(LC_CTYPE, "");
+  const bool localeInstalled = std::setlocale(LC_CTYPE, "") != nullptr;
   const char* codeset = nl_langinfo(CODESET);
-  return argumentsFromArgv(argc, argv, codeset ? codeset : "");
+  std::vector<std::string> arguments = argumentsFromArgv(argc, argv, codeset ? codeset : "");
+  if (!localeInstalled) {
+    // The codeset above is that of the C locale, not the user's. UTF-8 still goes first, so that
+    // file names from a launcher are not misread as some 8-bit codeset.
+    const std::string_view named = codesetOfLocaleName(localeNameFromEnvironment());
+    if (!named.empty()) retryEmptyArguments(argv, iconvName(named), arguments);
+  }
+  return arguments;
 }
 
 }  // namespace qv::runner
